The JSON settings tests are slower than they need to be when they judge the log. A test that looks for several texts has the log files read again for each one, although nothing is logged between most of those checks. Each test should read the log a single time, after the calls it judges, and make all its log checks on that. Every existing check must stay at least as strict. The round-trip test should also confirm the entry line of the successful create, and a failed log check should say what was searched for.

The log checks in these tests all go through zeptest::LogContains, which takes a directory and a text and returns a bool. It has only the directory to work from, and the log grows between calls, so it probably opens the files and goes through them again each time. UnreadableTextChangesNothing calls it three times in a row for three texts. OnlyTheHandleUpdateChecksBeforeItsEntryLine calls it twice. That file reading is the repeated work I want to remove.

In UnreadableTextChangesNothing the waste is plain. The calls under test have already run, and only the three log checks follow each other, with no library call between them. All three searches therefore see the same log, and two of the three readings bring in nothing new. How much time this costs depends on the size of the log, and I have not measured it. Still, the work is avoidable and grows with each text somebody adds.

TestSupport.h already declares what I need: zeptest::LogLines returns all log lines of a directory as a vector of strings. I can take that vector once and search it in memory. LogContains is documented as true when some log line contains the text, so a loop over the lines with std::string::find gives the same answer. None of the texts spans a line ending, so searching line by line loses no match.

I put this in a small class, LogReading, in the test file's anonymous namespace. Its constructor fills the vector and its Contains method searches it. The fixture gets a Log() method that builds a LogReading for its own directory. The shared support code stays as it is, because other tests probably rely on LogContains and this need is local to the tests here.

An alternative is to let the fixture keep the lines and refresh them when needed. I reject that, because a test could then search old lines without noticing, and an EXPECT_FALSE on old lines passes for the wrong reason. With an explicit object, the place where the log is read stands in the test body, and the class comment says that lines written later are not seen. Whoever adds a check can see which calls the reading covers.

The moment of the reading matters most in SettingsGoAndComeBackAsJson. It looks for the new handle as sixteen hex digits straight after Json_FP3_CreateInterface returns it. Further down, Json_FP3_UpdateInterfaceXmlDataByHandle is called with the same handle h and may well log it too. If I moved the reading to the end of the test, that later line could satisfy the check even if the create never logged its result. So the reading stays directly after the create, and a comment gives the reason.

That test makes one log check today, so it gains no speed. It can use its reading for one more text at no extra file cost, though, and I add the entry line of the create, ">>>>> Json_FP3_CreateInterface(TO : 0)". UnreadableTextChangesNothing already expects this text from a create whose JSON is refused. The line is therefore written whether or not the create succeeds, and a create with valid settings must log it as well.

In OnlyTheHandleUpdateChecksBeforeItsEntryLine the two log checks are separated by the getter call. Today the absence of the update's entry line is judged before the getter runs, and the getter's own entry line afterwards. I take one reading after both calls. The getter's line begins with ">>>>> Json_FP3_GetInterfaceXmlDataByHandle", which does not contain ">>>>> Json_FP3_UpdateInterfaceXmlDataByHandle", so it cannot upset the negative check.

The negative check even becomes stricter. At present it would also pass if the log were empty or could not be read at that moment. With a shared reading, the same lines must contain the getter's entry line with hInt:12345678, so the missing update line is judged against a log that is known to have content. The reading also covers more time, so an entry line for the update that turned up during the getter call would be caught too.

Take the start value 0x1234 in UnreadableTextChangesNothing as an example. Under the present lines, the entry line with hInt:00001234, the text hInt:0000000000001234 and the entry line of Json_FP3_UpdateGlobalXmlData cost three calls to LogContains. Under the new lines, Log() runs once and the three texts are searched in the same vector. The expected outcome is true for all three in both cases. For the bad handle 0x12345678, two calls become one reading, with one true and one false result.

Contains returns a ::testing::AssertionResult instead of a bool, because the lines are at hand anyway. EXPECT_TRUE and EXPECT_FALSE both accept it. If the sixteen-digit text were missing from a log of 40 lines, the message would say that "hInt:0000000000001234" is in none of the 40 log lines. If a forbidden text were present, the message would show the line that holds it. This also takes over from the hand-written << line in the round-trip test, since the searched text is now part of the message.

No library call changes, nor does the order of the calls, so the return codes and the file comparisons are judged as before. What has to hold after the change is that each text expected today is still expected, that the update's entry line is still forbidden, and that each reading comes after the calls it judges. The vector holds the whole log in memory for the rest of a test, which is acceptable for logs written by a handful of calls.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The log lines under one directory, read from the files once, at construction. Every search runs
+// over the lines in memory, so a test that looks for several texts pays for one reading only.
+// Lines written after the construction are not seen: take the reading after the calls it judges.
+class LogReading {
+public:
+    explicit LogReading(const std::string& dir) : lines_(zeptest::LogLines(dir)) {}
+
+    // True when some line contains the text, as with zeptest::LogContains. For the message of a
+    // failed check the result carries the line found, or the text and the number of lines
+    // searched in vain.
+    ::testing::AssertionResult Contains(const std::string& text) const {
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in none of the " << lines_.size() << " log lines";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Each test gets its own temporary directory with a ZEP.XML and one interface, COM1, made through
 // the plain struct call. The tests then drive the JSON exports and judge them by return code, by
 // the file's text before and after, and by lines in the log under the same directory. Settings
 // read from COM1 serve as the valid input for creating and updating other interfaces, so a getter
-// has to succeed before the setters can be tried.
+// has to succeed before the setters can be tried. A test reads the log once, after the calls it
+// judges, and does all its searches on that reading.
 class JsonSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +63,8 @@
         out.assign(8192, '\x7F');
     }
     std::string File() { return zeptest::ReadFile(dir.file("ZEP.XML")); }
+    // Reads the log files at each call; keep the result for as many searches as needed.
+    LogReading Log() const { return LogReading(dir.path()); }
     int32_t Max() const { return static_cast<int32_t>(out.size()); }
 
     zeptest::TempDir dir;
@@ -66,11 +93,13 @@
     for (const auto& c : calls) EXPECT_EQ(c.rc, DLL_RETCODE_JSON_ERROR) << c.name;
     EXPECT_EQ(h, 0x1234u);
     EXPECT_EQ(File(), before);
+    // All four calls are done, so one reading holds everything they logged.
+    const LogReading log = Log();
     // The refused create still logs the incoming handle, once with eight digits and once with
     // sixteen.
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_CreateInterface(TO : 0) (hInt:00001234)"));
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), "hInt:0000000000001234"));
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_UpdateGlobalXmlData(TO : 0)"));
+    EXPECT_TRUE(log.Contains(">>>>> Json_FP3_CreateInterface(TO : 0) (hInt:00001234)"));
+    EXPECT_TRUE(log.Contains("hInt:0000000000001234"));
+    EXPECT_TRUE(log.Contains(">>>>> Json_FP3_UpdateGlobalXmlData(TO : 0)"));
     // The settings text is valid here, so the different code can only come from the null handle
     // pointer.
     uint32_t* none = nullptr;
@@ -85,7 +114,11 @@
     EXPECT_NE(h, 0u);
     char line[64];
     snprintf(line, sizeof line, "hInt:%016llX", static_cast<unsigned long long>(h));
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), line)) << line;
+    // The reading has to come before the update by handle below, which may log the same handle:
+    // here the new handle can only have been logged by the create.
+    const LogReading log = Log();
+    EXPECT_TRUE(log.Contains(">>>>> Json_FP3_CreateInterface(TO : 0)"));
+    EXPECT_TRUE(log.Contains(line));
     EXPECT_EQ(0u, Json_FP3_UpdateInterfaceXmlDataByID("NEW", settings.c_str()));
     EXPECT_EQ(0u, Json_FP3_UpdateInterfaceXmlDataByHandle(h, settings.c_str()));
     EXPECT_EQ(0u, Json_FP3_GetInterfaceXmlDataByID("NEW", out.data(), Max()));
@@ -112,10 +145,13 @@
 TEST_F(JsonSettings, OnlyTheHandleUpdateChecksBeforeItsEntryLine) {
     const uint32_t bad = 0x12345678;
     EXPECT_NE(0u, Json_FP3_UpdateInterfaceXmlDataByHandle(bad, "{}"));
-    EXPECT_FALSE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_UpdateInterfaceXmlDataByHandle"));
     // Buffer and size are good, leaving the handle as the sole cause of failure.
     EXPECT_NE(0u, Json_FP3_GetInterfaceXmlDataByHandle(bad, out.data(), Max()));
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> Json_FP3_GetInterfaceXmlDataByHandle(TO : 0) (hInt:12345678)"));
+    // One reading serves both checks. The getter's entry line in it proves that the log was
+    // written and read, so the update's line is not missing merely because the log is empty.
+    const LogReading log = Log();
+    EXPECT_TRUE(log.Contains(">>>>> Json_FP3_GetInterfaceXmlDataByHandle(TO : 0) (hInt:12345678)"));
+    EXPECT_FALSE(log.Contains(">>>>> Json_FP3_UpdateInterfaceXmlDataByHandle"));
 }
 
 }  // namespace
